The tests for the editor's file locations check finding the directories and preparing the settings directory separately. They do not cover a first start that goes from one to the other. Several documented situations are also unchecked: a user-writable installation with XDG_CONFIG_HOME or without a home, a relative XDG_CONFIG_HOME without a home, a portable copy with neither variable, and a settings directory that exists but is empty. The check for the four new name lists compares their text without asserting that the files exist. Please cover these cases, so that a regression in where user files go is caught.

The first test feeds ProgramPlace values to locateEditorDirectories and compares three strings. The second test calls prepareSettingsDirectory on directories written out by hand. Each half is sound alone, but no check passes the result of the first function to the second. The settings path is a plain string that must end with a slash, because the list names are appended to it directly. A mismatch between what one function produces and what the other accepts is therefore exactly the kind of fault that two separate tests can miss.

The table also leaves some combinations open. The row next to the end describes an installation under /home/u/.local/bin/ that the user may write, but with an empty configHome and a home of /home/u. No row says what such a copy does when XDG_CONFIG_HOME is set or when there is no home. The last row has both configHome and home empty, with a directory that cannot be written. Those inputs decide whether the settings leave the program directory, so they deserve rows of their own.

The existing comments settle the expected values. An absolute XDG_CONFIG_HOME wins, so the place {"/home/u/.local/bin/", true, true, "/x/config", "/home/u"} must give /x/config/delvemark/ for the settings, while the companions stay in /home/u/.local/share/delvemark/. A relative value such as "config" is ignored. When home is empty as well, no configuration directory is left, and all three paths must be /usr/bin/. Under the present table a fault that used the relative path as soon as home is empty would go unnoticed, since the last row leaves configHome empty. The new row would report the wrong settings string.

I leave one combination out on purpose, namely an absolute XDG_CONFIG_HOME with an empty home. The header ties staying beside the program to the lack of a configuration directory but adds "no $HOME" in brackets, so it can be read two ways. A test should not settle that question by accident. For the same reason I add no row for a directory that is neither writable nor accompanied by installed companions, because the documentation does not make it plain where its companions are read from.

The loop over the four lists has a subtler weakness. It expects readText of each list to equal the empty string, and an empty string is also what a simple file reader gives for a file that it cannot open. I have not checked how readText treats a missing file, but the test should not depend on it. If objects.lst were never created and readText returned "", the present check would pass. With an explicit std::filesystem::exists check beside the text comparison, the same situation fails and names objects.lst. The text comparison stays, because the lists must be empty as well as present.

The new end-to-end test needs the same four names, so I move them into a constexpr array, nameLists, in the anonymous namespace. Copying the braced list into further loops would work too, but then a list added later could be checked in one place and forgotten in another. The array holds the same names in the same order, so the existing loop still covers what it covers now.

For an existing settings directory, the present lines remove owners.lst and confirm that it stays missing while objects.lst keeps its text. That directory still holds other lists, however. An implementation that decided "new" by looking for an empty directory would satisfy those lines and still refill a directory that the user has emptied. I therefore create root/empty, prepare it, and require that std::filesystem::is_empty still holds. This follows from the rule stated in the comment there, that an existing directory is the user's.

The end-to-end test covers three starts of an installed copy. In the first, the home directory does not exist in the scratch tree, the located settings must be home + "/.config/delvemark/", and after preparation all four lists must be there. In the second, the configuration directory already exists and holds another program's other.cfg with the text "kept". The located path must be configHome + "/delvemark/", the lists must appear in it, and other.cfg must keep its text. In the third, neither variable has a value, so preparation must succeed without creating even the program directory.

Because a relative XDG_CONFIG_HOME is ignored, the second start only means something with an absolute path. I do not want to rely on freshTestDirectory returning one, so I pass its result through std::filesystem::absolute. I also create the configuration directory explicitly before writing other.cfg, since writeText may not create parent directories. The path assertions use ASSERT_EQ, so a wrong location stops the test before it prepares a directory outside the scratch tree.

I considered driving this through runningProgramPlace, which reads the real environment. That would need the test to alter HOME and XDG_CONFIG_HOME for the whole process, and the result would depend on where the test binary lies. Filling in ProgramPlace by hand keeps the test repeatable and still exercises both functions that decide where user files go. The test has its own scratch directory name, located_settings, and removes its tree at the end, as the other file-writing test does. The opening comment gains a sentence about the combined test.

@@ -3,7 +3,8 @@
  * program, companion and settings directories. prepareSettingsDirectory sets up the settings
  * directory. A portable copy, and an installed one with no home, keep everything beside the
  * program. Other installed copies split their files between a share directory and a configuration
- * directory.
+ * directory. The last test hands the directories found for a place on to the preparation, as a
+ * first start needs them.
  */
 #include "startup/editor_locations.h"
 
@@ -16,6 +17,9 @@
 
 using dm::EditorDirectories;
 using dm::ProgramPlace;
+
+// The name lists that a new settings directory starts with.
+constexpr const char* nameLists[] = {"objects.lst", "spells.lst", "npcnames.lst", "owners.lst"};
 
 TEST(EditorLocations, OnlyACopyThatCannotWriteItsDirectoryMovesItsFiles) {
     const struct {
@@ -41,6 +45,18 @@
         {"installed, but no home to write in: beside the program",
          {"/usr/bin/", false, true, "", ""},
          EditorDirectories("/usr/bin/")},
+        {"installed, no home and a relative XDG_CONFIG_HOME: beside the program",
+         {"/usr/bin/", false, true, "config", ""},
+         EditorDirectories("/usr/bin/")},
+        {"installed where the user may write, with XDG_CONFIG_HOME",
+         {"/home/u/.local/bin/", true, true, "/x/config", "/home/u"},
+         {"/home/u/.local/bin/", "/home/u/.local/share/delvemark/", "/x/config/delvemark/"}},
+        {"installed where the user may write, but no home: beside the program",
+         {"/home/u/.local/bin/", true, true, "", ""},
+         EditorDirectories("/home/u/.local/bin/")},
+        {"writable, with neither a home nor XDG_CONFIG_HOME: beside the program",
+         {"/opt/dm/bin/", true, false, "", ""},
+         EditorDirectories("/opt/dm/bin/")},
     };
     // Companions lie in share/delvemark/ under the parent of the program directory. Settings go to
     // XDG_CONFIG_HOME/delvemark/ when that path is absolute, otherwise to .config/delvemark/ under
@@ -60,8 +76,10 @@
                                       (root / "config" / "delvemark/").string()};
     // A new settings directory gets the four name lists, empty, but no delvemark.cfg.
     ASSERT_TRUE(dm::prepareSettingsDirectory(installed).ok());
-    for (const char* list : {"objects.lst", "spells.lst", "npcnames.lst", "owners.lst"})
+    for (const char* list : nameLists) {
+        EXPECT_TRUE(std::filesystem::exists(installed.settings + list)) << list;
         EXPECT_EQ(dm::test::readText(installed.settings + list), "") << list;
+    }
     EXPECT_FALSE(std::filesystem::exists(installed.settings + "delvemark.cfg"));
 
     // An existing directory is the user's: a list that is missing stays missing.
@@ -70,6 +88,13 @@
     ASSERT_TRUE(dm::prepareSettingsDirectory(installed).ok());
     EXPECT_EQ(dm::test::readText(installed.settings + "objects.lst"), "kept");
     EXPECT_FALSE(std::filesystem::exists(installed.settings + "owners.lst"));
+
+    // The same holds for an existing directory without any files: it stays empty.
+    const std::string emptied = (root / "empty/").string();
+    std::filesystem::create_directories(emptied);
+    ASSERT_TRUE(
+        dm::prepareSettingsDirectory({"/usr/bin/", "/usr/share/delvemark/", emptied}).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(emptied));
 
     // A copy that keeps its settings beside the program creates nothing.
     const std::string beside = (root / "portable/").string();
@@ -90,4 +115,38 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(EditorLocations, TheLocatedSettingsDirectoryCanBePrepared) {
+    // Absolute, since a relative XDG_CONFIG_HOME is ignored.
+    const auto root =
+        std::filesystem::absolute(dm::fixtures::freshTestDirectory("located_settings"));
+    const std::string program = (root / "bin/").string();
+    const std::string home = (root / "home").string();
+    const std::string configHome = (root / "config").string();
+
+    // The home has no .config directory yet.
+    const EditorDirectories inHome = dm::locateEditorDirectories({program, false, true, "", home});
+    ASSERT_EQ(inHome.settings, home + "/.config/delvemark/");
+    ASSERT_TRUE(dm::prepareSettingsDirectory(inHome).ok());
+    for (const char* list : nameLists)
+        EXPECT_TRUE(std::filesystem::exists(inHome.settings + list)) << list;
+
+    // The configuration directory exists and holds a file of another program, which is kept.
+    std::filesystem::create_directories(configHome);
+    dm::test::writeText(configHome + "/other.cfg", "kept");
+    const EditorDirectories inConfigHome =
+        dm::locateEditorDirectories({program, false, true, configHome, home});
+    ASSERT_EQ(inConfigHome.settings, configHome + "/delvemark/");
+    ASSERT_TRUE(dm::prepareSettingsDirectory(inConfigHome).ok());
+    for (const char* list : nameLists)
+        EXPECT_TRUE(std::filesystem::exists(inConfigHome.settings + list)) << list;
+    EXPECT_EQ(dm::test::readText(configHome + "/other.cfg"), "kept");
+
+    // With no home the settings stay beside the program, and nothing is created.
+    const EditorDirectories beside = dm::locateEditorDirectories({program, false, true, "", ""});
+    ASSERT_EQ(beside.settings, program);
+    ASSERT_TRUE(dm::prepareSettingsDirectory(beside).ok());
+    EXPECT_FALSE(std::filesystem::exists(program));
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
